When the location lookup finds nothing in a run, the player's node is written without its Location. Because that write replaces the whole node, a Location saved by an earlier run disappears from the database, although the player has probably not moved. Once a lookup on this device has found a country, later saves that have no location of their own should still write the last one found, also after a restart. A fresh location takes precedence, a reply without a country must not overwrite the remembered one, and a damaged remembered value should simply count as none.

SaveUserData builds the player's node as one JSON object and hands it to Write at the path made of nodeUsersName and userId. The Location child is added only when gm->country is not empty. GameManager holds only what this run has found, so a lookup that times out leaves the child out. GetLocation accepts that deliberately: its comment says a timeout does not stop the save and that the node is then written without a Location.

The trouble is what that write does to earlier data. It sets the whole node, so children that are missing from the new object do not survive from the previous one. A player whose Location was saved yesterday therefore loses it today because the geolocation service was slow. The game knew the place and has no reason to believe that it has changed, yet the record ends up poorer after a save than before it.

Take a first run in which the lookup gives country "Brazil" and countryCode "BR". GetLocation copies both into GameManager, and the node gets a Location child. In the next run the lookup times out and gm->country is an empty string. Under the present lines the condition on gm->country is false, the node has no Location, and the write replaces yesterday's node with it. Under the new lines the second run reads "Brazil" and "BR" back from the preferences, passes them to LocationAux as a fresh lookup would, and the node keeps its Location.

I could write Location to its own path below the player's node and leave it alone when nothing is found. That does not work as long as the parent is replaced in one piece, because the replacement removes the child anyway. Splitting the node into separate writes would bring back ordering problems between the parent and its children. Reading the old node back before each save would add a round trip to a service whose answers may be slow. Remembering the place on the device keeps the single write and needs no request.

I also decide against filling GameManager from the remembered value. A non-empty gm->country means that this run has found the place, and GetLocation probably relies on that to decide whether another lookup is needed. If I put an old country there, a later save in the same run could skip the lookup and never notice that the player has travelled. So the remembered place is consulted only while the player's node is being built, and gm->country stays empty until a reply really arrives. Splash and BigEggPanel both call Save, so a run can have several saves, and each of them should be free to find something newer.

The remembered value is one JSON text under a single preference key, LASTLOCATION. One text keeps the seven parts together, so a new city can never be paired with an old country. I store the separate parts and not the LocationAux result, because LocationAux joins the name and the code, as in "Brazil/BR", and feeding a joined name through it a second time would give a different record. For reading I use jsonreply::Parse and jsonreply::ReadText, which already report text that is not JSON and leave absent members alone. The member names are then my own choice and do not depend on those of the geolocation service.

Only a reply with a country is remembered. Suppose "Brazil" is already stored and the service answers with a JSON object that has no country. GetLocation still copies the empty country into GameManager as it does now, but the new condition leaves the preference untouched, and the node falls back to "Brazil". Without that condition, a single useless reply would erase the very value that this change is meant to protect.

On the reading side, several cases count as having no remembered place: a missing key, text that is not JSON, JSON that is not an object, and an object without a country. In each of them the Location child is left out, as happens today when gm->country is empty. The ReplyNotJson exception has to be caught inside the helper, because the handler around the save would otherwise give up the whole record over one damaged preference. When gm->country is set, the helper returns GameManager's values without looking at the preference.

The value is stored right after GameManager receives the location, before the testing branch is reached. A testing build therefore also remembers the place in its local preferences, while its database stays untouched, since Write is still guarded by Writing. The comment about the timeout becomes false and has to change, and the introduction at the top should mention the second place where the location now lives.

A test should run two worlds over the same preferences: the first finds a location, the second times out, and the node written by the second must carry the same Location as the first. Further cases should pin down that a reply without a country keeps the remembered place, that a damaged LASTLOCATION still gives a complete save without a Location, and that a new country in a later run replaces the old one. With empty preferences, a timeout must still produce a node without the child.

@@ -3,9 +3,10 @@
  * records there. StartFirebaseDatabase settles the id and runs Connect, which ends in Save; from
  * there GetServerDatetime, GetLocation and SaveUserData follow, each begun by the one before it.
  * The steps share two singletons: RestClient's jsonResult brings in the web replies and has to be
- * emptied between lookups, while GameManager keeps the date and place found. Write and Remove are
- * the gates to the database, and do nothing without a published root, in testing, or with execSave
- * off.
+ * emptied between lookups, while GameManager keeps the date and place found. The last place found
+ * also goes to the preferences, for the player's node in runs whose own lookup gives none. Write
+ * and Remove are the gates to the database, and do nothing without a published root, in testing,
+ * or with execSave off.
  */
 #include "game/telemetry/FbDatabase.h"
 
@@ -35,11 +36,48 @@
 const char* const kNodeUserByLevel = "userByLevel";
 // userByLevel entries removed at each end of the gap below the stage.
 constexpr long long kUserByLevelEachEnd = 100;
+// Preference with the last location found on this device, as one JSON text.
+const char* const kLastLocation = "LASTLOCATION";
 
 std::string text(const nlohmann::ordered_json& j) {
   // Compact output on one line. With the replace handler, bytes that are not valid UTF-8 become a
   // replacement character; the default handler would throw and lose the whole record.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Keeps the parts separate: LocationAux joins name and code, and must not be fed a joined name.
+std::string locationText(const Location& place) {
+  const nlohmann::ordered_json j = {
+      {"country", place.country},       {"countryCode", place.countryCode}, {"city", place.city},
+      {"regionName", place.regionName}, {"region", place.region},           {"lat", place.lat},
+      {"lon", place.lon},
+  };
+  return text(j);
+}
+
+// The location found in this run, or else the last one kept in the preferences. Nothing when
+// neither names a country; a damaged preference counts as none and does not stop the save.
+std::optional<Location> knownLocation(const GameManager& gm, const platform::Preferences& prefs) {
+  if (!gm.country.empty())
+    return Location{gm.country, gm.countryCode, gm.city, gm.regionName, gm.region, gm.lat, gm.lon};
+  const std::string kept = prefs.getString(kLastLocation);
+  if (kept.empty()) return std::nullopt;
+  Location place;
+  try {
+    const nlohmann::json record = jsonreply::Parse(kept);
+    if (!record.is_object()) return std::nullopt;
+    jsonreply::ReadText(record, "country", place.country);
+    jsonreply::ReadText(record, "countryCode", place.countryCode);
+    jsonreply::ReadText(record, "city", place.city);
+    jsonreply::ReadText(record, "regionName", place.regionName);
+    jsonreply::ReadText(record, "region", place.region);
+    jsonreply::ReadText(record, "lat", place.lat);
+    jsonreply::ReadText(record, "lon", place.lon);
+  } catch (const ReplyNotJson&) {
+    return std::nullopt;
+  }
+  if (place.country.empty()) return std::nullopt;
+  return place;
 }
 
 // The update page is handed to the desktop later; only web pages qualify.
@@ -282,6 +320,9 @@
       // Taken from aux, where name and code are already joined, as in "Brazil/BR"; the fields
       // above keep the separate parts.
       gm->countryFormatted = aux.country;
+      // Kept for runs whose lookup gives no place. A reply without a country leaves the earlier
+      // one as it was.
+      if (!location->country.empty()) prefs().setString(kLastLocation, locationText(*location));
       found = true;
       // Testing leaves before AddCountry but still goes through SaveUserData, where Writing keeps
       // the database untouched.
@@ -300,7 +341,8 @@
     gm = GameManager::instance();
     if (!rest || !gm) co_return;
   }
-  // A timeout does not stop the save; the player's node is then written without a Location.
+  // A timeout does not stop the save; the player's node then gets the last location kept in the
+  // preferences, or no Location when there is none.
   if (!found) log("Não conseguiu encontrar a localidade!");
   rest->jsonResult.clear();
   SaveUserData();
@@ -354,9 +396,11 @@
     node["Ads"] = Ads(p).ToJson();
     node["ClicksLinks"] = ClicksLinks(p).ToJson();
     node["Trovary"] = Trovary(p).ToJson();
-    if (!gm->country.empty()) {
-      const LocationAux location(gm->country, gm->countryCode, gm->city, gm->regionName, gm->region, gm->lat,
-                                 gm->lon);
+    // The write replaces the whole node, a Location from an earlier run included, so a run that
+    // found no place writes the last one kept. GameManager stays empty, as nothing was found.
+    if (const std::optional<Location> place = knownLocation(*gm, p)) {
+      const LocationAux location(place->country, place->countryCode, place->city, place->regionName,
+                                 place->region, place->lat, place->lon);
       // The child is left out when no country is known, so no empty Location is written.
       if (!location.country.empty()) node["Location"] = location.ToJson();
     }
